The block layout of the UDF metadata is decided in AssignMetadataBlocks, but the later steps do not use it. WriteMetadata packs the buffers one after another and relies on repeating the same child order, and BuildEntries works out identifier locations and sizes again while it is also numbering file data. If one of these steps drifts, the image silently carries pointers to the wrong blocks. Metadata should land in the blocks recorded in the nodes, identifiers should use the location and size reserved for them, and file data numbering should be finished before descriptors are written. Images must stay byte for byte the same.

The metadata of the tree is produced in three steps that have to agree. AssignMetadataBlocks numbers the blocks, BuildEntries fills the descriptors into each node, and WriteMetadata copies the node buffers into the output area. The agreement rests on a convention that the comment at the top of the file states openly: the three walks must keep the same child order. Nothing in the code enforces that, and nothing fails when it is broken.

The clearest case is WriteFolderMetadata. It receives an output pointer, copies the identifier area there, advances by fidAreaSize, copies each child's File Entry with a step of 2048, and then recurses into the child folders. It never looks at fileEntryBlock or firstDataBlock, although those are the numbers that other descriptors use to point at these buffers. If the traversal and the numbering ever differ, a File Entry ends up in one block while its identifier points at another, and the image is still written without complaint.

BuildFolder has a milder form of the same weakness. For every child it passes folder->firstDataBlock + offset / 2048 as the tag location, where offset is its own running sum of the sizes returned by WriteFid. The node already has a fidBlock field, described in its header as the block holding its identifier in the parent's data. The location is therefore worked out a second time when it could simply be read.

The size is worked out twice as well. WriteFid rounds 38 + identifierLength + 3 down to a multiple of 4, while FidSize expresses the size from the name. For a 12-byte name the identifier is 13 bytes, because PutCompressedName puts one id byte before the name, so the present expression gives 54 rounded down to 52. FidSize should give 52 for the same name. The two agree today, but the writer ought to advance by the size that was reserved, so I use FidSize in WriteFid and leave the parent entry at kParentEntrySize.

The third thing to untangle is the data block numbering. The first loop in BuildFolder both hands out file data blocks through counter and writes identifier descriptors. These jobs have nothing to do with each other: the identifier needs the target's fileEntryBlock, not its data blocks. Mixing them makes layout decisions part of the descriptor writing, which is exactly what I want to get away from.

I therefore move the numbering into its own recursive function, AssignDataBlocks, which BuildEntries runs over the whole tree first. BuildFolder then no longer takes the counter at all. The files of a folder are numbered in sibling order, and the child folders follow in sibling order. That is the same sequence as today, because the present loop numbers a folder's files before the later loop recurses. The counter that BuildEntries returns is therefore also the same.

An example shows that the numbers hold. With the counter at 40, a file of 3 sectors gets blocks 41 to 43 and leaves the counter at 43. An empty file after it gets firstDataBlock 0 and lastDataBlock 43. Both the present branch and the new function give these values. The empty case has to be kept exactly, since lastDataBlock is set to the current counter even though no block is used.

For the copy step, I place each buffer by its recorded block relative to the first block of the area. Suppose the root's File Entry is block 2, its identifier area is the one block 3, two child folders have File Entries in blocks 4 and 5, and the first child's identifier area is block 6. Today the pointer reaches that last area after four blocks, at byte 8192. In the new code the offset is (6 - 2) * 2048, which is also 8192, but it now follows from the number that other descriptors refer to.

Once positions come from the nodes, the two loops in WriteFolderMetadata can become one. In the example, the first child folder's area is then written at byte 8192 before the second child's File Entry is written at byte 6144. That is harmless, because each copy goes to its own blocks. The function also no longer needs to return a position.

I take the start of the area from root->fileEntryBlock rather than writing a literal 2. The documented contract puts the root File Entry at partition block 2 and starts the area there, so both give the same result, and the root's entry is copied to offset 0 in any case. This does assume that the root's identifier area was numbered after its File Entry. The image code uses that layout, but a root with a preset block that does not fit the starting counter would already produce inconsistent pointers.

I considered a shared walker that calls a function for each node, so that all three steps would follow one traversal. It would remove the duplicated loops but leave positions implied by order, and BuildFolder has a constraint of its own: a child folder must be built before its File Entry is made, because that entry records the folder's size. A general walker would need hooks before and after each folder. Reading the recorded blocks is simpler and addresses the actual cause.

One order dependency remains, and the comment at the top should say so. fidBlock names only the block an identifier starts in, not its byte offset, so BuildFolder still adds up offsets along the sibling list. With 12-byte names and a 40-byte parent entry, the 39th child's identifier starts at byte 2016 and the 40th at byte 2068, so with an identifier area starting in block 3 their locations are 3 and 4. The present division gives the same values that fidBlock should hold, and the running offset must keep matching them. Storing a byte offset per node would need a new field in the node structure, which is not worth it here.

The public functions keep their signatures and their meaning. Both the image builder and the descriptor test run AssignMetadataBlocks before BuildEntries, which the use of fidBlock requires; that is no new demand, since BuildFolder already depends on fidAreaSize from that step. The TreeCounts object is still passed down the same recursion, so the folder and file counts are not affected.

A test should pin down the metadata area for a tree with two child folders and enough names to push identifiers past one block. For each node it should find the File Entry at the offset given by fileEntryBlock and, for folders, the identifier area at the offset given by firstDataBlock. It should also check that each identifier's tag location equals the child's fidBlock, and that an empty file placed between two others leaves the data numbering unbroken. A byte comparison of a whole image built under a fixed clock would confirm that the output does not change.

@@ -1,10 +1,11 @@
 /*
- * Lays out and writes the UDF metadata of the folder tree in two walks over linked nodes that
- * share one block counter. AssignMetadataBlocks numbers the blocks for each folder's File Entry
- * and identifier area and its children's File Entries. BuildEntries continues the counter to give
- * files their data blocks, while it writes the identifier descriptors and the 2048-byte File
- * Entries into each node. WriteMetadata copies those buffers out in the order the first walk
- * numbered them, so the three walks must keep the same child order.
+ * Lays out and writes the UDF metadata of the folder tree. AssignMetadataBlocks numbers the blocks
+ * for each folder's File Entry and identifier area and its children's File Entries, and records
+ * them in the nodes. BuildEntries continues the counter to give files their data blocks, then
+ * writes the identifier descriptors and the 2048-byte File Entries into each node. WriteMetadata
+ * copies those buffers to the blocks recorded in the nodes, whatever order it visits them in.
+ * Only the identifiers within one area depend on order: they follow the sibling list both when
+ * their places are assigned and when they are written.
  */
 #include "image/udf_file_tree.h"
 
@@ -66,7 +67,8 @@
     PutLE32(p + 24, target.fileEntryBlock);
     PutLE16(p + 28, 0);
     PutLE16(p + 36, 0);
-    const uint32_t size = parentEntry ? kParentEntrySize : ((38 + identifierLength + 3) & ~3u);
+    // The size is the one AssignMetadataBlocks reserved, e.g. 52 bytes for a 12-byte name.
+    const uint32_t size = parentEntry ? kParentEntrySize : FidSize(*name);
     // The tag is finished last, after every field it covers is written, with the descriptor's own
     // block as its location.
     ecma167::FinishTag(p, ecma167::kFileIdentifier, location, size);
@@ -151,7 +153,32 @@
     ecma167::FinishTag(p, ecma167::kFileEntry, node.fileEntryBlock, 308 + 8 * descriptors);
 }
 
-void BuildFolder(CQuillon_DVDVideoNode* folder, uint32_t& counter, TreeCounts& counts)
+// Numbers the data blocks of the folder's own files, then those of each child folder.
+void AssignDataBlocks(CQuillon_DVDVideoNode* folder, uint32_t& counter)
+{
+    for (CQuillon_DVDVideoNode* child = folder->firstChild; child; child = child->next) {
+        if (child->isFolder)
+            continue;
+        if (child->sectors == 0) {
+            // An empty file takes no data blocks: its first block is 0 and its last the current
+            // counter.
+            child->firstDataBlock = 0;
+            child->lastDataBlock = counter;
+        } else {
+            // Data blocks follow the counter: counter 40 and 3 sectors give blocks 41 to 43,
+            // leaving the counter at 43.
+            child->firstDataBlock = counter + 1;
+            counter += child->sectors;
+            child->lastDataBlock = counter;
+        }
+    }
+    for (CQuillon_DVDVideoNode* child = folder->firstChild; child; child = child->next)
+        if (child->isFolder)
+            AssignDataBlocks(child, counter);
+}
+
+// Writes identifiers and File Entries only; every block number is already in the nodes.
+void BuildFolder(CQuillon_DVDVideoNode* folder, TreeCounts& counts)
 {
     // fidAreaSize comes from AssignMetadataBlocks, which must run first; the zero fill pads the
     // area's last block.
@@ -159,26 +186,10 @@
     uint8_t* area = folder->fidArea.data();
     // The root's parent entry points at the root itself.
     const CQuillon_DVDVideoNode& up = folder->parent ? *folder->parent : *folder;
-    // Each descriptor's tag location is the block holding its offset within the area.
+    // Each child's tag location is the fidBlock that AssignMetadataBlocks recorded for it.
     uint32_t offset = WriteFid(area, folder->firstDataBlock, up, nullptr, true);
-    for (CQuillon_DVDVideoNode* child = folder->firstChild; child; child = child->next) {
-        if (!child->isFolder) {
-            // An empty file takes no data blocks: its first block is 0 and its last the current
-            // counter.
-            if (child->sectors == 0) {
-                child->firstDataBlock = 0;
-                child->lastDataBlock = counter;
-            } else {
-                // Data blocks follow the counter: counter 40 and 3 sectors give blocks 41 to 43,
-                // leaving the counter at 43.
-                child->firstDataBlock = counter + 1;
-                counter += child->sectors;
-                child->lastDataBlock = counter;
-            }
-        }
-        offset += WriteFid(area + offset, folder->firstDataBlock + offset / 2048, *child,
-                           &child->name, child->isFolder);
-    }
+    for (CQuillon_DVDVideoNode* child = folder->firstChild; child; child = child->next)
+        offset += WriteFid(area + offset, child->fidBlock, *child, &child->name, child->isFolder);
     // The identifier bytes written become the folder's size; the root's File Entry is made here
     // since no parent loop makes it.
     folder->size = offset;
@@ -188,7 +199,7 @@
         if (child->isFolder) {
             // A child folder is built before its File Entry is made, so its size is already set
             // when MakeFileEntry records it.
-            BuildFolder(child, counter, counts);
+            BuildFolder(child, counts);
             ++counts.folders;
         } else {
             ++counts.files;
@@ -227,33 +238,39 @@
 
 void BuildEntries(CQuillon_DVDVideoNode* root, uint32_t& counter, TreeCounts& counts)
 {
-    BuildFolder(root, counter, counts);
+    // All data blocks are numbered before any descriptor is written.
+    AssignDataBlocks(root, counter);
+    BuildFolder(root, counts);
 }
 
 namespace {
 
-// Returns the position after what it wrote, so each child folder's output follows its sibling's.
-uint8_t* WriteFolderMetadata(const CQuillon_DVDVideoNode* folder, uint8_t* out)
-{
-    memcpy(out, folder->fidArea.data(), folder->fidAreaSize);
-    out += folder->fidAreaSize;
+// Byte offset of a partition block in an area that starts at `firstBlock`.
+size_t BlockOffset(uint32_t block, uint32_t firstBlock)
+{
+    return static_cast<size_t>(block - firstBlock) * kQuillonSectorSize;
+}
+
+// Copies each buffer to the block recorded for it, so the order of the copies does not matter.
+void WriteFolderMetadata(const CQuillon_DVDVideoNode* folder, uint32_t firstBlock, uint8_t* area)
+{
+    memcpy(area + BlockOffset(folder->firstDataBlock, firstBlock), folder->fidArea.data(),
+           folder->fidAreaSize);
     for (const CQuillon_DVDVideoNode* child = folder->firstChild; child; child = child->next) {
-        memcpy(out, child->fileEntry.data(), 2048);
-        out += 2048;
-    }
-    for (const CQuillon_DVDVideoNode* child = folder->firstChild; child; child = child->next)
-        if (child->isFolder)
-            out = WriteFolderMetadata(child, out);
-    return out;
+        memcpy(area + BlockOffset(child->fileEntryBlock, firstBlock), child->fileEntry.data(),
+               2048);
+        if (child->isFolder)
+            WriteFolderMetadata(child, firstBlock, area);
+    }
 }
 
 } // namespace
 
 void WriteMetadata(const CQuillon_DVDVideoNode* root, uint8_t* area)
 {
-    // The root's File Entry fills the first block of the area, its identifier area the next.
+    // The root's File Entry fills the first block of the area; other places count from its block.
     memcpy(area, root->fileEntry.data(), 2048);
-    WriteFolderMetadata(root, area + 2048);
+    WriteFolderMetadata(root, root->fileEntryBlock, area);
 }
 
 } // namespace udf
